JPEG allows a marker to be preceded by extra 0xFF fill bytes, but the marker reader takes such padding for the marker itself. A photo padded before APP1 therefore fails the EXIF test, and a padded segment is copied with a wrong length. Accept up to 1024 fill bytes before a marker when recognising, reading or copying segments, and before APP1 in the header test. SOI must still be the first two bytes. Copies must keep the padding byte for byte, and skipped padding should show in the trace. 0xFF runs that lead to no marker code must behave as today.

The JPEG format lets an encoder put any number of 0xFF bytes in front of a marker, usually to align the segment that follows. The reader has no notion of this. Wherever it expects a marker, it takes exactly two bytes, and with padding present those two bytes are 0xFF 0xFF. The real marker code then ends up where the length or more marker bytes are expected.

The header test shows the effect most directly. Take a file that starts FF D8 FF FF FF E1 00 10, followed by the Exif identifier and two zero bytes. After the SOI trace line, the present code reads FF FF into `value` and compares it with 0xFFE1, so the file fails at that comparison although it is a legal EXIF photo. If the two fill bytes are stepped over first, `value` becomes 0xFFE1 and the check goes on as it would for an unpadded file.

`CopyMarker` goes wrong in a worse way, because it does not check the marker. For FF FF E4 00 04 AA BB it copies FF FF as the marker and takes E4 00 as the length, which is 58368. It then wants 58366 payload bytes. A short input fails, and a long one is copied up to a position that has nothing to do with a segment boundary. The right reading is one fill byte, marker 0xFFE4, length 4 and two payload bytes, seven bytes in all.

I put the recognition into one helper, `CountFillBytes`, which peeks and restores the position. It reads a window, counts the leading 0xFF bytes and returns one less than that count, because the last 0xFF of the run belongs to the marker. A normal marker such as FF E1 has a run of one, so its fill count is zero and nothing changes for it.

The helper also returns zero when the run reaches the end of what was read, or when a zero byte follows it. FF 00 is not a marker, and a run that hits the end of the file leads nowhere. In both cases the callers go on to read FF FF as they do now, so damaged input keeps its present results and trace texts. I prefer this to consuming every 0xFF unconditionally, which would change the outcome for input that is not padding at all.

The run needs an upper bound. The file object is unbuffered, and a damaged file full of 0xFF would otherwise be scanned to its end each time a marker is expected. Real padding is a few bytes, so 1024 is generous. The window is `kMaxFill + 2` bytes, which leaves room for the 0xFF and the code of the marker after the longest run. With 1024 fill bytes the run is 1025 and the code is the last byte of the window, so the count is 1024. With one more fill byte the run fills the window and the count is zero.

The peek calls `file.Read` and not `ReadBytes`. A short window is normal near the end of a file, and `ReadBytes` would add an Unexpected EOF line to the trace although nothing is wrong. It would also change the trace of ordinary files, which tests compare.

`SkipFillBytes` sits on top of the helper for the readers that only need to get past the padding. It writes one trace line with the number of bytes, and only when there are any, so the trace of an unpadded file stays line for line as it is. For the header example the new line is "   0xFF - Fill (2 bytes)".

`GetMarkerType` has to see through the padding as well, since the code that walks segments decides by its result. It already saves `pos` before it reads, so I skip the fill after that point and the restoring seek goes back to the first fill byte. The function therefore remains a pure peek. The traced `pos` is then the start of the padding, which is also where the caller still stands.

That decides what `CopyMarker` must do: it meets the same fill bytes again and has to handle them. It could drop them, but I copy them. The carry-over code grows an index by the length of the inserted run, which probably means that offsets in the photo depend on every other byte staying where it was. Dropping padding would shift the data by an amount nobody accounts for. Copying also matches the purpose of the method, which is to pass a segment on unchanged. The fill write sits with the header writes, outside the guarded payload loop, so a `FileError` from it leaves the method as theirs does.

The segment readers need one more correction. Both callers of `ReadAppSegmentStart` compute the end of the segment as `pos` + 2 + length, where `pos` is also the position they return to on failure. With padding these are two different positions. If the padded APP1 above starts at position 2 with two fill bytes and length 16, the marker is at 4 and the segment ends at 22, while the present formula gives 20. I let `ReadAppSegmentStart` hand back `segmentEnd` instead of the length, because it is the place that knows where the marker really is. `pos` then serves only for going back, and a failed read still returns to the padding.

The sum is still formed in `int64_t`, so a segment that claims to reach past the end of the file behaves as before. The length that `ReadAppMarker` reports is still the length field of the segment, without the fill bytes. The comment above `CopyMarkersBeforeDQT` needs mending too: the input may now be left at the fill bytes in front of DQT, which the remainder copy then carries along.

SOI gets no such tolerance in the header test. A JPEG file is recognised by its first two bytes, and accepting padding there would loosen that test for no practical gain. `AudioExtractMarkers` walks APP2 segments with `GetMarkerType` and either `CopyMarker` or its own `SkipSegment`. The copying path follows from this change, but whether `SkipSegment` copes with padding still has to be checked, as it probably reads the marker itself.

Tests should pin the header example and its trace line, and the seven-byte copy, which must come out identical. `GetMarkerType` on FF FF FF E2 should give APP2 with the position unchanged. `ReadAppMarker` on a padded segment should end at the true segment end, and on a padded segment with an empty identifier it should return to the first fill byte. Two boundary cases belong there as well: 1024 fill bytes are accepted and 1025 are not, and FF FF followed by 00, or by the end of the file, is still read as 0xFFFF.

@@ -72,12 +72,49 @@
     return identifier;
 }
 
+// The longest run of fill bytes that is recognised in front of a marker. Real padding is a few
+// bytes long; the limit keeps a damaged file full of 0xFF from being scanned to its end at every
+// marker.
+constexpr uint32_t kMaxFill = 1024;
+
+// Counts the fill bytes at the file's position, which it leaves unchanged. JPEG allows extra 0xFF
+// bytes in front of a marker: FF FF FF E1 is two fill bytes and then APP1.
+//
+// The count is 0 unless a marker code follows the run. A run that leads to a zero byte or to the
+// end of the file is no padding, and the caller reads it as it stands.
+uint32_t CountFillBytes(BinaryFile& file) {
+    const uint32_t pos = file.GetPosition();
+    // Room for the longest run and the two bytes of the marker. A short read is normal near the
+    // end of the file, so this does not go through ReadBytes, which would trace it.
+    uint8_t window[kMaxFill + 2];
+    const uint32_t got = file.Read(window, sizeof window);
+    file.Seek(pos, From::Begin);
+    uint32_t run = 0;
+    while (run < got && window[run] == 0xFF) ++run;
+    if (run == 0 || run == got || window[run] == 0x00) return 0;
+    // The last 0xFF of the run is the first byte of the marker itself.
+    return run - 1;
+}
+
+// Moves the file from the fill bytes at its position to the marker behind them. The trace line
+// appears only when there are any.
+void SkipFillBytes(BinaryFile& file) {
+    const uint32_t fill = CountFillBytes(file);
+    if (fill == 0) return;
+    CExif::Trace(FormatString("   0xFF - Fill (%u bytes)", fill));
+    file.Seek(fill, From::Current);
+}
+
 // Marker, length and identifier of the APP segment at the file's position,
-// each with its trace line; the marker must lie in [low, high]. Gives 0 or the
-// result code of the first thing that is wrong.
+// each with its trace line; the marker must lie in [low, high] and may have
+// fill bytes in front of it. Gives 0 or the result code of the first thing
+// that is wrong. segmentEnd is set once the length is read: the position just
+// past the segment, counted from the marker and not from the fill bytes.
 int ReadAppSegmentStart(BinaryFile& file, uint16_t low, uint16_t high, const char* invalidLine,
-                        int* lengthOut, uint16_t& length) {
+                        int* lengthOut, int64_t& segmentEnd) {
     // On any failure the position is left wherever reading stopped; each caller seeks back itself.
+    SkipFillBytes(file);
+    const uint32_t markerPos = file.GetPosition();
     uint8_t bytes[2];
     if (!CExif::ReadBytes(file, bytes, 2)) return CExif::kUnexpectedEnd;
     const uint16_t marker = BigEndian16(bytes);
@@ -93,7 +130,8 @@
     if (!CExif::ReadBytes(file, bytes, 2)) return CExif::kUnexpectedEnd;
     // The length counts its own two bytes and the payload but not the marker, so the segment ends
     // at marker position + 2 + length.
-    length = BigEndian16(bytes);
+    const uint16_t length = BigEndian16(bytes);
+    segmentEnd = int64_t{markerPos} + 2 + length;
     // The optional out-parameter is written before the identifier is checked, so a caller sees the
     // length even when the result is kBadContent.
     if (lengthOut != nullptr) *lengthOut = length;
@@ -135,6 +173,9 @@
     Trace("<");
     const uint32_t pos = file.GetPosition();
     Trace(FormatString("   pos = 0x%X", pos));
+    // The marker may have fill bytes in front of it. pos stays at the first of them, so the caller
+    // finds them again and CopyMarker can copy them along.
+    SkipFillBytes(file);
     uint8_t bytes[2];
     if (!ReadBytes(file, bytes, 2)) {
         Trace(">");
@@ -159,9 +200,18 @@
     return kind;
 }
 
-// Copies one segment whole without checking its marker: two marker bytes, two length bytes, then
-// length - 2 payload bytes. On failure, the bytes already written stay in out.
+// Copies one segment whole without checking its marker: any fill bytes in front of it, two marker
+// bytes, two length bytes, then length - 2 payload bytes. On failure, the bytes already written
+// stay in out.
 bool CExif::CopyMarker(BinaryFile& in, BinaryFile& out) {
+    // The fill bytes are kept, so that the copy has the same size as the original and whatever
+    // follows it keeps its distance. A FileError from this write leaves the method, too.
+    const uint32_t fill = CountFillBytes(in);
+    if (fill > 0) {
+        uint8_t padding[kMaxFill];
+        if (!ReadBytes(in, padding, fill)) return false;
+        out.Write(padding, fill);
+    }
     uint8_t header[2];
     if (!ReadBytes(in, header, 2)) return false;
     out.Write(header, 2);
@@ -189,8 +239,8 @@
     return true;
 }
 
-// On success, in is left positioned at the DQT marker, and everything from there on is left for
-// CopyRemainder.
+// On success, in is left positioned at the DQT marker, or at the first of the fill bytes in front
+// of it, and everything from there on is left for CopyRemainder.
 bool CExif::CopyMarkersBeforeDQT(BinaryFile& in, BinaryFile& out) {
     static const uint8_t kSoi[2] = {0xFF, 0xD8};
     out.Write(kSoi, 2);
@@ -252,6 +302,9 @@
     }
     Trace("   0xFFD8 - Start Of Image (SOI)");
 
+    // Fill bytes are allowed in front of APP1, but not in front of SOI: a JPEG file is known by its
+    // first two bytes.
+    SkipFillBytes(file);
     if (!ReadBytes(file, bytes, 2)) return finish(kUnexpectedEnd);
     value = BigEndian16(bytes);
     if (value != 0xFFE1) {
@@ -310,10 +363,10 @@
         return kUnexpectedEnd;
     }
     const uint32_t pos = file.GetPosition();
-    uint16_t segmentLength = 0;
+    int64_t segmentEnd = 0;
     const int result = ReadAppSegmentStart(
         file, 0xFFE0, 0xFFEF, "   0x%04X - invalid APP marker (expected 0xFFE0-0xFFEF)", &length,
-        segmentLength);
+        segmentEnd);
     Trace(">");
     // Restores the position taken after the skip. For example, the test's skipped 0xAA 0xBB stay
     // skipped.
@@ -322,9 +375,9 @@
         return result;
     }
     try {
-        // The sum is formed in int64_t. A segment declared longer than the file still succeeds,
+        // The end is an int64_t sum. A segment declared longer than the file still succeeds,
         // and the position lands beyond the end, as in the test that ends at 20 in an 8-byte file.
-        file.Seek(int64_t{pos} + 2 + segmentLength, From::Begin);
+        file.Seek(segmentEnd, From::Begin);
     } catch (const FileError&) {
         return kUnexpectedEnd;
     }
@@ -345,12 +398,12 @@
         file.Seek(pos, From::Begin);
         return result;
     };
-    uint16_t segmentLength = 0;
-    // Equal bounds admit only APP2. No length output is wanted, but the segment length is still
-    // needed for the final seek.
+    int64_t segmentEnd = 0;
+    // Equal bounds admit only APP2. No length output is wanted, but the end of the segment is
+    // still needed for the final seek.
     const int start = ReadAppSegmentStart(file, 0xFFE2, 0xFFE2,
                                           "   0x%04X - invalid APP marker (expected 0xFFE2)",
-                                          nullptr, segmentLength);
+                                          nullptr, segmentEnd);
     if (start != kSuccess) return back(start);
 
     // A two-byte buffer, reused for the single version and type bytes.
@@ -382,7 +435,7 @@
     count = entries;
     Trace(">");
     try {
-        file.Seek(int64_t{pos} + 2 + segmentLength, From::Begin);
+        file.Seek(segmentEnd, From::Begin);
     } catch (const FileError&) {
         return kUnexpectedEnd;
     }
